The TMountGuard tests close their hold by calling Release, so nothing checks a guard that is built straight from a path and simply goes out of scope, or one that takes over another guard's hold by move assignment. A descriptor leaked on either route would keep a mount busy after its guards are gone. Please cover both routes, including a target that already holds a directory.

The TMountGuard test ends with an explicit moved.Release(), then checks that Held() is false, that Path() is empty and that DescriptorsOn(temp.Path()) is 0. That proves Release works, but the destructor then runs on a guard that has nothing left to close. The class also has a constructor that takes a path and a move assignment operator, and neither is exercised by the tests. These matter because the guard exists to make a plain unmount report a busy target while a device is served. If a descriptor outlives its guard, the unmount keeps failing after serving has ended.

Two short tests fit better than more steps in the existing one. The destructor can only be observed after a scope closes, and move assignment needs two directories so that the replaced hold and the transferred hold can be counted separately. Extending the current sequence would mix those states with a guard that has already been released. DescriptorsOn already gives the right measurement, so no new helper is needed.

The first test constructs a guard from a temporary folder's path inside a block. While the guard lives, it should be held, report that path and account for one descriptor; after the block the count should be 0. Suppose the destructor did nothing: the present lines would still see 0, because moved.Release() has closed the descriptor itself, while the new check after the block would see 1 and fail.

The second test lets target hold the first folder and source hold the second, then move-assigns source to target. The target should now report the second folder's path, and that folder should still have exactly one descriptor, so the hold is neither dropped nor duplicated. The important edge case is the hold that target had before. If the assignment overwrote the descriptor without closing it, the first folder would still count 1 after both guards are destroyed, where the test expects 0. I assert that target is held before the assignment, because otherwise the test could pass without replacing anything.

I check the first folder only after the block, not directly after the assignment. The class's header promises that Hold releases a previous hold first, but it says nothing comparable about move assignment. An implementation that swapped the two guards would keep the old descriptor in source until source is destroyed, which is still not a leak. The operator probably releases immediately, but the tests should pin down what matters to an unmount: once the guards are gone, neither folder is held. The new test calls std::move, so I also include <utility>, the header that declares it, instead of relying on another header to bring it in. No production code has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace melodrift {
@@ -345,5 +346,39 @@
     EXPECT_EQ(DescriptorsOn(temp.Path()), 0);
 }
 
+// No Release here: the destructor alone has to close the descriptor.
+TEST(TMountGuardTest, ScopeEndsTheHold)
+{
+    TTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    {
+        const TMountGuard guard(temp.Path().string());
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(guard.Path(), temp.Path().string());
+        EXPECT_EQ(DescriptorsOn(temp.Path()), 1);
+    }
+    EXPECT_EQ(DescriptorsOn(temp.Path()), 0);
+}
+
+TEST(TMountGuardTest, MoveAssignmentTakesOverTheHold)
+{
+    TTempDir first;
+    TTempDir second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    {
+        TMountGuard target(first.Path().string());
+        TMountGuard source(second.Path().string());
+        ASSERT_TRUE(target.Held()); // so the assignment has a hold to replace
+        target = std::move(source);
+        EXPECT_TRUE(target.Held());
+        EXPECT_EQ(target.Path(), second.Path().string());
+        EXPECT_EQ(DescriptorsOn(second.Path()), 1);
+    }
+    // Neither the replaced hold nor the one taken over outlives the guards.
+    EXPECT_EQ(DescriptorsOn(first.Path()), 0);
+    EXPECT_EQ(DescriptorsOn(second.Path()), 0);
+}
+
 } // namespace
 } // namespace melodrift
